In a narrow chart window, the header above the day chart draws its options button over the end of the date, because the two always share the first line. A child whose own minimum or maximum size differs from its size hint also gets the wrong amount of room, and wrapping text that is cut to the row's width loses its lower lines.

The button should move below the date when both do not fit with the usual gap, taking the selector along if there is room. Each child should get the space it really occupies, and the header's height should follow. Ordinary children in a wide header should stay where they are.

The fault that matters most is in the first line of arrange(). The date goes to kMarginX and the tool goes to the right edge minus toolW, and nothing compares the two. The selector is tested with span() before it may join that line, and the figures are tested through oneLine, but the date and the tool are placed there unconditionally. At a small enough width they must therefore intersect.

A concrete case shows it. The comment about a width of 500 and an inner width of 484 means that kMarginX is 8, and the same comment gives a group gap of 20. At a width of 126, inner is 110 and right is 118. A date of 100 covers x from 8 to 107. A tool of 24 is placed at 94, so the two overlap by 14 pixels, and one of them is painted over the other.

The comment above widthOf explains how this is easily missed. It says that every width fits on a line by itself, because a child wider than the row is cut to inner. That is right for a child that is alone on its line, but the date and the tool are not alone. Cutting each of them to inner says nothing about their sum.

The remedy that the code itself suggests is the same span() test that the other groups already go through. I compute toolFirst as span({dateW, toolW}) <= inner and start a new row for the tool when it is false. In the example the two need 100 plus 24 plus 20, which is 144, and that exceeds 110. The tool keeps its x of 94 but stands in the row below the date, so the two no longer share any pixels.

I considered cutting the date to the space left of the tool instead. That would keep one line, but it would hide part of the date, and the header is described as wrapping instead of cutting anything off. Moving the tool to the very end, after the figures, would also work. I prefer the line directly under the date, because the button then stays near the top right corner, where a user looks for it.

The selector has to follow this decision. Today selectorFirst counts the date, the selector and the tool together, which is only correct while all three would share a line. Once the tool has its own line, the date no longer takes space there, so the sum must use 0 for the date. With a selector of 60 at the same width of 126, the present test compares 224 with 110 and sends the selector to a line after the figures. The new test compares 104 with 110, and the selector stands at x 14, to the left of the tool and above the figures.

That is a visible change of order for the selector, but it happens only when the tool has left the date's line and the selector fits beside it. It saves a line, which matters most in a small window. When the selector does not fit beside the tool, it still goes to a line of its own after the figures. The oneLine term in the old condition can go: if all four groups fit on one line, any subset of them fits too, because no width is negative once the sizes are bounded.

The second cause of wrong geometry is the size itself. Both widthOf and put read the bare sizeHint(). A QWidget holds itself to its minimumSize() and maximumSize() when setGeometry() is called, so a rectangle planned from the hint alone may not be the one the child ends up with. Take a tool with a hint of 16 by 16 and a fixed size of 32 by 32 in a header 500 wide. The present lines plan it at x 476 with a width of 16, but the widget becomes 32 wide and runs to 507, past the header's edge. With the bounded size it is planned at 460 and ends at 491, inside the margin.

The third cause concerns height. When a child is cut to inner, put still uses the height that belongs to the uncut hint. A label with word wrap and a hint of 300 by 16, cut to an inner width of 184, gets a rectangle of 184 by 16, although its text now needs more lines. If heightForWidth(184) returns 32, the new rectangle is 184 by 32. I ask for heightForWidth() only when the child really is narrower than its hint, so a child at its natural width keeps the hint's height. Unless the child's maximum height is smaller, I also never go below the hint's height, which covers a widget that claims to support heightForWidth() but returns -1.

All three size rules belong together, so I put them in one helper beside shown(), and both widthOf and put use it. That way the width that decides the wrapping and the width in the rectangle cannot differ. The alternative is to bound the sizes where the rectangles are applied, but that comes too late, because the line breaks and the height have been decided by then. heightFor() also has to answer for a width without moving anything, so the sizes must be right inside arrange().

Respecting minimumSize() creates one new edge case, since a child may now count as wider than inner. Right-aligning it would give an x left of the margin, and centring a figure would do the same. I therefore limit x to at least kMarginX in both places. Such a child starts at the margin and runs over at the right, which is where it starts today as well if its hint is at least as wide as the row. The comment that promises that every width fits by itself becomes false and has to be reworded.

Right-aligned placement is then needed for the tool, for the selector beside it and for the selector on its own line. A small lambda that places a widget and moves rightEdge past it keeps the limit in one spot. For the last case rightEdge has to be reset to right first, because it still holds the position left over from the tool's line. In the oneLine case rightEdge ends with the same value as before, so the centring of the figures is unaffected.

The move happens slightly before the two widgets would touch. With a date of 100 and a tool of 24, they still share a line at a width of 160, where inner is exactly 144. At 159 the tool goes down, although the present code would leave 19 pixels between them there and would overlap only below 140. I accept this, because the other groups already wrap as soon as the gap of 20 cannot be kept. The window that fills the header uses setDate(), addFigure(), setSelector(), setTool() and relayout(), and none of those signatures change.

A test should check the boundary at 160 and 159 with those widths, and that the date's and tool's geometries do not intersect at 126. It should also place the selector of 60 at 126 and find it level with the tool and above the figures. A child with a fixed size larger than its hint should stay inside the right margin, and a word-wrapping child cut by the row should get at least its heightForWidth(). Finally, a wide header with ordinary children should give the positions it gives now. That last check guards the common case, since every condition I touch is also evaluated there.

@@ -29,6 +29,29 @@
 {
     return w && !w->isHidden();
 }
+
+// The size a child takes in a row of the given inner width. setGeometry() holds a widget to its own
+// minimum and maximum size whatever rectangle it is given, so the hint is brought within them here;
+// a row planned with the bare hint would leave too little or too much room. The minimum wins over
+// the maximum, as it does in setGeometry(), and over the row's width. A child that is not shown
+// takes nothing.
+QSize sizeIn(const QWidget *w, int inner)
+{
+    if (!shown(w))
+        return {0, 0};
+    const QSize hint = w->sizeHint();
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    const int width = std::max(least.width(), std::min({hint.width(), most.width(), inner}));
+
+    int height = hint.height();
+    // The hint's height belongs to the hint's width. Text that wraps needs more lines when the
+    // child is cut to less than that.
+    if (width > 0 && width < hint.width() && w->hasHeightForWidth())
+        height = std::max(height, w->heightForWidth(width));
+    height = std::max(least.height(), std::min(height, most.height()));
+    return {width, height};
+}
 } // namespace
 
 DayChartHeader::DayChartHeader(QWidget *parent) : QFrame(parent)
@@ -73,9 +96,9 @@
 {
     const int inner = std::max(0, width - 2 * kMarginX);
     const int right = kMarginX + inner;
-    // A child wider than the row is cut to the row's inner width, so every width used below fits
-    // on a line by itself. Hidden children count as 0.
-    auto widthOf = [inner](const QWidget *w) { return shown(w) ? std::min(w->sizeHint().width(), inner) : 0; };
+    // A child wider than the row is cut to the row's inner width, so it fits on a line by itself
+    // unless its own minimum width keeps it wider. Hidden children count as 0.
+    auto widthOf = [inner](const QWidget *w) { return sizeIn(w, inner).width(); };
     // Width of groups side by side, with the gap between those present.
     auto span = [](std::initializer_list<int> widths) {
         int total = 0, count = 0;
@@ -101,28 +124,37 @@
 
     // Lines of placed widgets, x already known; y follows from the heights.
     QList<QList<Placed>> rows(1);
-    auto put = [&](QWidget *w, int x) { rows.last() << Placed{w, QRect(x, 0, widthOf(w), w->sizeHint().height())}; };
-
-    // The first line: the date at the left, the tool (and the selector when
-    // it fits) at the right.
+    auto put = [&](QWidget *w, int x) { rows.last() << Placed{w, QRect(QPoint(x, 0), sizeIn(w, inner))}; };
+    // Adds a widget at the right of the current line, to the left of those put there before it. A
+    // widget that its minimum keeps wider than the row starts at the left margin and runs over at
+    // the right.
+    int rightEdge = right;
+    auto putRight = [&](QWidget *w) {
+        const int x = std::max(kMarginX, rightEdge - widthOf(w));
+        put(w, x);
+        rightEdge = x - kGroupGap;
+    };
+
+    // The first line: the date at the left and, while both fit, the tool at the right. When they
+    // do not fit, the tool starts a line below, so that it does not lie over the date. A date of
+    // 100 and a tool of 24 need an inner width of 144, which is a width of 160.
+    const bool toolFirst = span({dateW, toolW}) <= inner;
     if (shown(m_date))
         put(m_date, kMarginX);
-    int rightEdge = right;
-    if (shown(m_tool)) {
-        rightEdge -= toolW;
-        put(m_tool, rightEdge);
-        rightEdge -= kGroupGap;
-    }
+    if (!toolFirst)
+        rows.append(QList<Placed>());
+    if (shown(m_tool))
+        putRight(m_tool);
     // At a width of 500 the inner width is 484. A date of 100, figures of 300 and a tool of 24
     // need 424 plus two gaps of 20, 464, and share one line. At 470 the inner width is 454, so the
     // figures move down.
     const bool oneLine = span({dateW, figuresW, selW, toolW}) <= inner;
-    const bool selectorFirst = oneLine || span({dateW, selW, toolW}) <= inner;
-    if (shown(m_selector) && selectorFirst) {
-        rightEdge -= selW;
-        put(m_selector, rightEdge);
-        rightEdge -= kGroupGap;
-    }
+    // The selector goes to the left of the tool, on whichever line that is, if there is room. The
+    // date counts only while it shares that line. Otherwise the selector follows the figures on a
+    // line of its own. When everything fits on one line, this holds as well.
+    const bool selectorBesideTool = span({toolFirst ? dateW : 0, selW, toolW}) <= inner;
+    if (shown(m_selector) && selectorBesideTool)
+        putRight(m_selector);
 
     if (oneLine) {
         // Centred in the row, but never over the date or the selector.
@@ -146,16 +178,19 @@
                 ++j;
             }
             rows.append(QList<Placed>());
-            int x = kMarginX + (inner - lineW) / 2;
+            // A figure that its minimum keeps wider than the row starts at the margin, not before it.
+            int x = std::max(kMarginX, kMarginX + (inner - lineW) / 2);
             for (int k = i; k < j; ++k) {
                 put(pairs[k], x);
                 x += widthOf(pairs[k]) + kPairGap;
             }
             i = j;
         }
-        if (shown(m_selector) && !selectorFirst) {
+        if (shown(m_selector) && !selectorBesideTool) {
             rows.append(QList<Placed>());
-            put(m_selector, right - selW);
+            // Nothing stands on this line yet, so it is filled from the right end again.
+            rightEdge = right;
+            putRight(m_selector);
         }
     }
 
